In the multitap panel, the rule for finding a tap's parameter from tap 1's is written out separately for the view's handles and for the tap knobs. The tap index bounds check also appears twice, in tap selection and in tap help, and `SelectTap` repeats the same null check, set and update steps for the LEDs and for the view. These copies can drift apart, so that a knob and its marker address different parameters. Please state each of these rules once. Selection, help texts, redraws and the parameters addressed must stay exactly as they are.

The panel deals with four taps whose parameters repeat at a stride of `P::kTapRows`. Tap `tap`'s pan is `P::kTap1Pan + P::kTapRows * tap`, and its delay time follows the same pattern from `P::kTap1DelayTime`. That arithmetic is spelled out twice in `Tap`, which builds the view's handles, and a third time in `SelectedParam`, which redirects a knob to the selected tap. Nothing ties the three expressions together, although they must agree for a knob and a marker to move the same parameter.

`ShowTapHelp` reaches the same parameters by another route. It reads `kTaps[tap].second.param` for the delay and `kTaps[tap].first.param` for the pan. The result is correct, but a reader has to know that the first axis of a handle is the pan and the second is the delay. That ordering belongs to the graph binding, and the help text has no reason to depend on it. I want the help to ask for the delay and the pan by name.

The fix for both is a small constexpr function, `TapParam`, which takes tap 1's parameter and a tap index and returns that tap's parameter. It has to be constexpr because `kTaps` and `kBinding` are compile-time tables. It sits at the top of the anonymous namespace, so `Tap`, `SelectedParam` and `ShowTapHelp` can all use it. The class declaration stays as it is, because none of this needs member state.

`SelectedParam` also contains a range test, from `P::kTap1DelayTime` to `P::kTap1Pan` with both ends included, which decides whether a row's control follows the selection. I move it into `IsTap1Param` with both inclusive comparisons kept. The name says what the test means: the layout row names tap 1's parameter on behalf of whichever tap is selected. The comment about the LFO rate and feedback stays true, since parameters outside the range are still returned unchanged.

A worked case: with `m_nSelectedTap` at 2 and a row whose parameter is `P::kTap1Pan`, the present code finds the parameter inside the range and returns `P::kTap1Pan + P::kTapRows * 2`. The new code gets true from `IsTap1Param`, and `TapParam(P::kTap1Pan, 2)` gives the same sum. `Tap(2)` puts that value in its first axis as well, now through the same function, so the knob and the marker cannot disagree about the stride.

The index check is the second duplicate. `SelectTap` and `ShowTapHelp` both begin with `tap < 0 || tap >= kNumTaps`, each combined with a condition of its own. I introduce `IsTap`, which holds for 0 up to but not including `CFx018ControlLayer::kNumTaps`, and negate it in both places. For tap 4 the old test is true through its second comparison, while `IsTap(4)` is false and its negation true, so `SelectTap` still returns at once. For tap -1 the first comparison plays the same part, and `ShowTapHelp` still ends the help through `ShowParamHelp(-1)`.

The extra conditions stay where they are, because they differ for good reason. `SelectTap` skips a tap that is already selected unless `forced` is set, and `RefreshOwnState` relies on that flag to show the current selection again. `ShowTapHelp` needs an effect to read texts from, so it keeps its `m_pEffect` test. Folding either condition into a shared check would change what one of the two functions does.

The third repetition is inside `SelectTap`. Each LED is fetched, tested for null, given its value and updated with `Update(false, false)`, and then the view goes through the same steps with a selection record in place of a value. Only the middle step differs. I considered one helper for LEDs and another for the view, but each would carry its own null test and update call, which is the very repetition I want gone. A small function template, `SetAndUpdate`, takes the control and a callable for the middle step and owns the rest.

`SetAndUpdate` takes a `COrvControl*`, which is already the type the LED loop uses, and the view converts to it. `SetValue`, `SetData` and `Update` are virtual on `COrvControl`, so calling them through the base reaches the same overrides as today. The selection record becomes a local of the view's callable, and it stays non-const because `SetData` takes a `void*`. The order is also kept: `m_nSelectedTap` is assigned first, then the LEDs are set in index order, then the view. The record is now built only when there is a view, which has no effect anyone can observe.

In `Tap`, every axis repeats `FxGraphUnit::kNormalised`. `TapAxis` supplies that unit, so each axis gives only its parameter and the view's record type. The third axis remains parameter -1 with record type 0, meaning that a drag changes no width on this view. The handles keep pan first and delay time second, because that order determines which way of dragging writes which parameter.

I leave the two `ReadParamTexts` calls in `ShowTapHelp` as separate statements in their present sequence, delay before pan. The formatting and the final help calls do not need to change, since they work from `delay`, `delayTexts` and `panTexts`, all of which keep their names and meaning. The `pan` local stays too, now initialised through `TapParam`.

The panel tests already call `SelectTap` with `forced` false, and that signature is untouched. Since behaviour should not move, useful checks are that selecting tap 1 lights only its LED, that selecting -1 or 4 leaves the previous selection in place, and that for each tap the redirected delay and pan knobs address the same parameters as that tap's handle. Some of this is probably covered already, which still has to be checked. The last check matters most, because it pins down the agreement that the shared function is there to guarantee.

@@ -15,6 +15,21 @@
 {
 
 using P = CFx018Dsp;
+
+// Tap `tap`'s counterpart of tap 1's parameter `tap1Param`.
+constexpr int32_t TapParam(int32_t tap1Param, int32_t tap) { return tap1Param + P::kTapRows * tap; }
+
+// Whether a parameter is tap 1's: a layout row names it for whichever tap is selected.
+constexpr bool IsTap1Param(int32_t param) { return param >= P::kTap1DelayTime && param <= P::kTap1Pan; }
+
+// Whether an index is one of the panel's taps.
+constexpr bool IsTap(int32_t tap) { return tap >= 0 && tap < CFx018ControlLayer::kNumTaps; }
+
+// One value of a tap as the view takes it: the parameter's own 0..1.
+constexpr FxGraphAxis TapAxis(int32_t param, int32_t data)
+{
+    return {param, data, FxGraphUnit::kNormalised};
+}
 
 constexpr FxOwnControl kControls[] = {
     FxKnob(0, 1500),  // the selected tap's depth, delay time, pan and level
@@ -36,12 +51,22 @@
 // moves both.
 constexpr FxGraphHandle Tap(int32_t tap)
 {
-    return {{P::kTap1Pan + P::kTapRows * tap, COrvCtrlMTap::Data::kPan, FxGraphUnit::kNormalised},
-        {P::kTap1DelayTime + P::kTapRows * tap, COrvCtrlMTap::Data::kLevel, FxGraphUnit::kNormalised},
-        {-1, 0, FxGraphUnit::kNormalised}};
+    return {TapAxis(TapParam(P::kTap1Pan, tap), COrvCtrlMTap::Data::kPan),
+        TapAxis(TapParam(P::kTap1DelayTime, tap), COrvCtrlMTap::Data::kLevel),
+        TapAxis(-1, 0)};  // no width
 }
 constexpr FxGraphHandle kTaps[CFx018ControlLayer::kNumTaps] = {Tap(0), Tap(1), Tap(2), Tap(3)};
 constexpr FxGraphBinding kBinding = MakeGraphBinding(P::kTable, kTaps);
+
+// Has `set` give a control what it shows, then updates the control; nothing without a control.
+template <class Set>
+void SetAndUpdate(COrvControl* control, const Set& set)
+{
+    if (control == nullptr)
+        return;
+    set(*control);
+    control->Update(false, false);
+}
 
 }  // namespace
 
@@ -55,40 +80,35 @@
 int32_t CFx018ControlLayer::SelectedParam(const ControlRow& row) const
 {
     // The tap knobs move the selected tap's row; the LFO rate and feedback are the effect's.
-    const bool tapRow = row.param >= P::kTap1DelayTime && row.param <= P::kTap1Pan;
-    return tapRow ? row.param + P::kTapRows * m_nSelectedTap : row.param;
+    return IsTap1Param(row.param) ? TapParam(row.param, m_nSelectedTap) : row.param;
 }
 
 void CFx018ControlLayer::RefreshOwnState() { SelectTap(m_nSelectedTap, true); }
 
 void CFx018ControlLayer::SelectTap(int32_t tap, bool forced)
 {
-    if (tap < 0 || tap >= kNumTaps || (tap == m_nSelectedTap && !forced))
+    if (!IsTap(tap) || (tap == m_nSelectedTap && !forced))
         return;
     m_nSelectedTap = tap;
     for (int i = 0; i < kNumTaps; ++i)
-        if (COrvControl* led = GetLed(i))
+        SetAndUpdate(GetLed(i), [i, tap](COrvControl& led) { led.SetValue(i == tap ? 1 : 0, true); });
+    SetAndUpdate(GetTapView(),
+        [tap](COrvControl& view)
         {
-            led->SetValue(i == tap ? 1 : 0, true);
-            led->Update(false, false);
-        }
-    COrvCtrlMTap::Data select{COrvCtrlMTap::Data::kSelect, tap, 0.0f, 0.0f};
-    if (COrvCtrlMTap* view = GetTapView())
-    {
-        view->SetData(&select, true);
-        view->Update(false, false);
-    }
+            COrvCtrlMTap::Data select{COrvCtrlMTap::Data::kSelect, tap, 0.0f, 0.0f};
+            view.SetData(&select, true);
+        });
 }
 
 void CFx018ControlLayer::ShowTapHelp(int32_t tap)
 {
-    if (tap < 0 || tap >= kNumTaps || m_pEffect == nullptr)
+    if (!IsTap(tap) || m_pEffect == nullptr)
     {
         ShowParamHelp(-1);
         return;
     }
-    const int32_t delay = kTaps[tap].second.param;
-    const int32_t pan = kTaps[tap].first.param;
+    const int32_t delay = TapParam(P::kTap1DelayTime, tap);
+    const int32_t pan = TapParam(P::kTap1Pan, tap);
     const FxParamTexts delayTexts = ReadParamTexts(delay);
     const FxParamTexts panTexts = ReadParamTexts(pan);
     char name[kHelpNameBytes];
